When one of the owner tests fails on a Win32 call, the output shows little more than a null handle or a false value. Some faults are not reported at all: a release that closed the handle would still pass its case, and a second event closed by mistake is skipped during cleanup. The tests for failed calls also accept any reason for the failure. Failures in these tests should name the call and give the Windows error with its text. Wrongly closed handles should fail the test, and failed calls should fail for the intended reason.

The tests here check owners against real kernel events, so their verdicts depend on what a few Win32 calls return. The present code reduces those returns to a bool or ignores them. That costs information when a check fails, and in two places it hides a fault completely.

The clearest hidden fault is in the case named "a release hands the handle out unclosed". Its lambda calls `held.Release()`, then `CloseHandle(out)`, and ignores the result. The case then expects the first event to be closed and `held` to be empty. Suppose `Release` wrongly closed the handle before returning it. `CloseHandle(out)` would return FALSE, the first event would still be closed, `held` would still be empty, and the case would pass without testing what its name says.

The result of that close is exactly the evidence the case needs. If `CloseHandle` succeeds, the handle was still open when it came out of the owner. I therefore want the close itself to be an expectation. With the same faulty `Release`, the new line fails and reports that CloseHandle failed with error 6, followed by the system's text for an invalid handle. With the owner as it is, `Release` only exchanges the stored value for the invalid one, so the close succeeds.

The second hidden fault is in the cleanup at the end of the loop. The second event is closed only when `heldAfter` is not 2 and `IsOpen(second)` is true. If a plain `Reset()` somehow closed the second event too, the condition would be false and the loop would move on without a word. None of the seven steps is meant to close the second event, whether it stays outside the owner or ends up inside `held`. So the loop can expect it to be open after each step, before any cleanup runs.

Once that expectation exists, the guard in the cleanup has no purpose. When `heldAfter` is not 2, the second event belongs to the test, and closing it has to work. The same holds for the first event when it stays open and `held` no longer has it, which is the move into another owner. Both closes become expectations, and the conditions on `heldAfter` stay, so the test never closes a handle that `held` is still going to close.

`IsOpen` has a subtler weakness. It returns whether `GetHandleInformation` succeeded, so any failure counts as closed. Where a closed handle is expected, the only error that proves it is ERROR_INVALID_HANDLE. I split the question in two: `IsOpen` succeeds when the query does, and `IsClosed` succeeds only when the query fails with that error. For a handle whose query failed with error 5, the present code answers "not open" and a case expecting a closed handle passes; the new check fails and names the query and the error.

These helpers should return `testing::AssertionResult` rather than bool. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails, so the explanation travels with the verdict. The alternative is to keep the bools and stream `GetLastError()` after each macro, but then the framework's own work runs between the failed call and the reading of the error, and it may overwrite the value. Reading the error inside the helper, directly after the call, avoids that question.

Event creation needs the same care. At present both events are created first and then compared with nullptr, so a failed creation prints a null pointer with no reason. By the time the first assertion runs, the second `CreateEventW` may also have changed the thread's last error. `MakeEvent` fills a handle passed by reference and returns the result, so each creation is asserted before the next one starts. The assertions remain fatal, because nothing after them makes sense without the events.

For the text of an error I use `std::system_category().message`, which needs only the standard headers for strings and system errors. Calling `FormatMessageW` directly would mean handling a buffer and converting wide text, which is too much for a test helper. The wording may depend on the system's language, so the number is always printed next to it, and no check compares the text.

The message for the held value also needs help. When `held.Get()` differs from `expected`, the framework prints two raw handle values, and nobody can tell which event either one is. Adding the values of both events to that message lets a reader see at once whether `held` kept the first one, took the second, or holds something unrelated. The checks of the handles' state get a short label for the same reason.

The test for failed calls has a different gap. It uses a path in a folder that should not exist and a registry key that should not exist, but it checks only that the owners are empty and that the registry call did not return ERROR_SUCCESS. A `CreateFileW` that failed with error 5, access denied, would satisfy `EXPECT_FALSE(file)` today although the set-up had not produced the missing path. With the new check, the output says that CreateFileW gave error 5 with its text, not error 3 with its text.

The expected codes follow from the inputs. A missing folder in the middle of a path gives ERROR_PATH_NOT_FOUND from both `CreateFileW` and `FindFirstFileW`, and a missing key gives ERROR_FILE_NOT_FOUND from `RegOpenKeyExW`. The registry function returns its error instead of setting the last error, so the comparison helper takes the code as an argument and works for both styles. Matching the exact code is stricter than the present `EXPECT_NE`, so nothing is loosened.

Reading `GetLastError()` after the owner has been constructed is safe. The `Owner` constructor only stores the value, and `FileHandle` only compares it and wraps it, so neither makes a Win32 call in between. A successful call could leave an old code behind, and the second `CreateFileW` could then match the code from the first. The existing `EXPECT_FALSE` on each owner stays and catches that case, so the two checks belong together.

What these tests should pin down is that a released handle is still usable, that a step leaves the second event open, that a closed handle is really an invalid one, and that the failed calls fail because their target is missing. The owner templates already behave this way, so the suite should keep passing. I have not run it yet, and the error codes are worth confirming on the build machines.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "owners/crypto.h"
@@ -15,12 +17,49 @@
 
 using owners::UniqueHandle;
 
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// A Win32 error as the failure messages give it: its number and the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The result of a call that should have succeeded; the error is read right after that call.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with " << ErrorText(error);
+}
+
+// Makes an event, or says why there is none.
+testing::AssertionResult MakeEvent(HANDLE& event) {
+  event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return CallFailed("CreateEventW", GetLastError());
+  return testing::AssertionSuccess();
+}
 
 // Whether the handle still names an open kernel object of this process.
-bool IsOpen(HANDLE handle) {
+testing::AssertionResult IsOpen(HANDLE handle) {
   DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != FALSE;
+  if (!GetHandleInformation(handle, &flags)) return CallFailed("GetHandleInformation", GetLastError());
+  return testing::AssertionSuccess();
+}
+
+// Whether the handle names nothing any more: only the invalid-handle error shows that.
+testing::AssertionResult IsClosed(HANDLE handle) {
+  DWORD flags = 0;
+  if (GetHandleInformation(handle, &flags)) return testing::AssertionFailure() << "the handle is still open";
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_HANDLE) return CallFailed("GetHandleInformation", error);
+  return testing::AssertionSuccess();
+}
+
+// Closes a handle the test itself owns; fails when something else has closed it already.
+testing::AssertionResult CloseOwn(HANDLE handle) {
+  if (!CloseHandle(handle)) return CallFailed("CloseHandle", GetLastError());
+  return testing::AssertionSuccess();
+}
+
+// Whether a call failed for the reason the test sets up and not for another one.
+testing::AssertionResult FailedWith(const char* call, DWORD expected, DWORD error) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << ErrorText(error) << ", not " << ErrorText(expected);
 }
 
 TEST(Owner, ClosesWhatItHoldsExactlyWhenItLetsGo) {
@@ -39,7 +78,7 @@
       {"a release hands the handle out unclosed",
        [](UniqueHandle& held, HANDLE) {
          const HANDLE out = held.Release();
-         CloseHandle(out);  // the caller's now; closed here so the case leaks nothing
+         EXPECT_TRUE(CloseOwn(out));  // the caller's now; fails if the release closed it
        },
        false, 0},
       {"moving into another owner hands the handle over and closes nothing",
@@ -66,28 +105,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const HANDLE first = NewEvent();
-    const HANDLE second = NewEvent();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_TRUE(MakeEvent(first));
+    ASSERT_TRUE(MakeEvent(second));
     UniqueHandle held(first);
     c.act(held, second);
-    EXPECT_EQ(IsOpen(first), c.firstOpen);
+    EXPECT_TRUE(c.firstOpen ? IsOpen(first) : IsClosed(first)) << "the first event";
+    // No step may close the second event, whether `held` took it or not.
+    EXPECT_TRUE(IsOpen(second)) << "the second event";
     const HANDLE expected = c.heldAfter == 1 ? first : c.heldAfter == 2 ? second : nullptr;
-    EXPECT_EQ(held.Get(), expected);
+    EXPECT_EQ(held.Get(), expected) << "the first event is " << first << ", the second " << second;
     EXPECT_EQ(static_cast<bool>(held), c.heldAfter != 0);
     EXPECT_EQ(held.Valid(), c.heldAfter != 0);
     // Whatever the step left open and unowned is closed here, so no case leaks.
-    if (c.firstOpen && c.heldAfter != 1) CloseHandle(first);
-    if (c.heldAfter != 2 && IsOpen(second)) CloseHandle(second);
+    if (c.firstOpen && c.heldAfter != 1) {
+      EXPECT_TRUE(CloseOwn(first)) << "the first event";
+    }
+    if (c.heldAfter != 2) {
+      EXPECT_TRUE(CloseOwn(second)) << "the second event";
+    }
   }
 }
 
 TEST(Owner, ClosesWhatItHoldsWhenItEnds) {
-  const HANDLE event = NewEvent();
-  ASSERT_NE(event, nullptr);
+  HANDLE event = nullptr;
+  ASSERT_TRUE(MakeEvent(event));
   { const UniqueHandle held(event); }
-  EXPECT_FALSE(IsOpen(event));
+  EXPECT_TRUE(IsClosed(event));
 }
 
 TEST(Owner, EmptyOwnerOfEveryKindHoldsItsFailureValue) {
@@ -131,16 +176,21 @@
   const wchar_t* missing = L"C:\\no-such-folder-for-owners\\none.txt";
   owners::UniqueFile file(
       CreateFileW(missing, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(FailedWith("CreateFileW", ERROR_PATH_NOT_FOUND, GetLastError()));
   EXPECT_FALSE(file);
   const owners::UniqueHandle handle = owners::FileHandle(
       CreateFileW(missing, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(FailedWith("CreateFileW", ERROR_PATH_NOT_FOUND, GetLastError()));
   EXPECT_FALSE(handle);
   WIN32_FIND_DATAW data = {};
   const owners::UniqueFind find(FindFirstFileW(L"C:\\no-such-folder-for-owners\\*", &data));
+  EXPECT_TRUE(FailedWith("FindFirstFileW", ERROR_PATH_NOT_FOUND, GetLastError()));
   EXPECT_FALSE(find);
   owners::UniqueRegistryKey key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\no-such-key-for-owners", 0, KEY_READ, key.Put()),
-            ERROR_SUCCESS);
+  // The registry calls return their error instead of setting the last one.
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\no-such-key-for-owners", 0, KEY_READ, key.Put());
+  EXPECT_TRUE(FailedWith("RegOpenKeyExW", ERROR_FILE_NOT_FOUND, static_cast<DWORD>(opened)));
   EXPECT_FALSE(key);
 }
 
